The table of FTP commands states the same facts in several places that only comments keep in step: the order of the names, the parameter notation, and the parameter counts. A name out of place, a count that contradicts its notation, or a command entered twice or forgotten goes unnoticed while the table is built, and a client could then send the wrong verb. The table should verify itself when it is first built and stop the process with the existing assertion if its entries disagree. The facts reported for today's commands must stay the same.

Insert takes a command, its parameter notation, two counts and two classifications, and turns them into one entry of the table. The name does not come from the caller. It comes from names, an array of 36 strings that is read by position with names[command]. The comment above it says that the order must match TCommandEnum exactly, and the five statements that follow the array simply trust that it does.

That trust is easy to break. Suppose the string "ACCT" is dropped from the array by accident. The array still has USER + 1 elements, so the code compiles, and each later name moves down by one. names[ACCT] then gives "ALLO", and names[USER] is a null pointer, from which a std::string must not be constructed. A new enumerator in the middle of the enumeration without a matching name has the same effect.

The counts have a similar weakness. The ALLO call passes " <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>]" together with 3 and 2, and nothing relates the numbers to the text. If somebody writes 2 instead of 3, Insert stores it, and the entry reports two parameters beside a syntax that shows three. Both answers come from the same object, so a caller has no way to tell which one is right.

The last statement of Insert assigns through (*this)[command]. A second call for the same command therefore replaces the first entry silently. The constructor also ends right after the USER call without looking at what it has built, so a forgotten command shows up only when somebody asks Get for it. That may be long after the mistake was made, and only on a path that uses the command.

I want the table to check these points while it is being built. FTP_ASSERT is the right instrument, because it guards against programming errors in every build, and Get already uses it. Its rule that nothing a peer sends may reach an assertion holds here, since every value that these checks see is a literal in the constructor or in names.

For the names, I let each row state its command next to its string, as in {ACCT, "ACCT"}. The lookup stays positional, and Insert then asserts that the row it found belongs to the command it was given. With the ACCT row missing, ABOR still passes, and the very next call finds the ALLO row at position 1 and stops. The padding at the end of a short array holds ABOR and a null pointer, so it can never match a later position either.

A pair such as {ACCT, "ALLO"} would still pass this check, but that error sits within a single pair of braces, where a reader sees it at once. I considered a macro that makes the string from the enumerator, which would close even that. I prefer to leave it out, because plain rows can be searched and read without knowing a macro, and the shift of positions is the mistake that really hides.

For the counts, the notation has a simple rule: one "<SP>" precedes each parameter, and the optional parameters stand in brackets. A small helper, countParameters, can therefore count the separators and note which of them occur inside a bracket. For ALLO it finds three separators, two of them inside the brackets, which agrees with the 3 and 2 in the call. An empty notation, as for ABOR, gives 0 and 0, and " <SP> <pathname>", as for APPE, gives 1 and 0.

ALLO is the case that decides what the rule has to be. Counting the names in angle brackets other than "<SP>" would give 2, because the literal R has none. Counting separators treats R as a parameter, which is what the comment above that call already says. I extend that comment with the reason, so that the next person to write such a row knows what is counted. The helper also asserts that brackets pair up, since a stray bracket would make the optional count meaningless.

The obvious alternative is to compute the counts and drop the numbers from the calls. That would remove the duplication, but Insert is declared in the header with both counts as parameters, and changing that reaches beyond this table. It would also make a slip in the notation change the reported counts without a sound. With both statements kept and compared, a slip in either one is caught.

A failure should say which command is wrong, because all the calls go through the same lines of Insert and the line number alone does not tell them apart. The assertions on the counts and on repeats therefore put the name in front of their text. A wrong total for ALLO ends with "ALLO: counts.total==count". The check on the row keeps a plain text, because there the name is the very thing in doubt.

Repeats and omissions need one more step each. Insert uses emplace and asserts that it really inserted, instead of overwriting. Before the array is read, it also asserts that the command lies between ABOR and USER. Together these make a comparison of size() with USER + 1 at the end of the constructor sufficient: with no repeats and nothing out of range, that size is reached only if every enumerator in the range has an entry. A command placed after USER still needs the bound moved. A call for it stops at the range check instead of reading past the array, and I word the comment in Get to match that range.

Nothing changes for callers as long as the table is right. The name, syntax, counts, specification and type are passed to CExtendedInfo as before, and the three calls that I take as examples, ABOR, ALLO and APPE, satisfy the new checks with the numbers they have. The cost is one short scan per command. GetInstance builds the table once in a function-local static, so that cost is paid on the first lookup and not again.

The constructor is private, so a test cannot feed in a bad row, and I would not open it up for that. What a test should pin down is that the facts are unchanged: ALLO still answers 3 and 2 with its full syntax, and ABOR answers 0 and 0 with "ABOR <CRLF>". The tests of the data types already go through the data-channel answers of the commands. Any such test now also exercises the checks on the whole table, because asking about a single command builds all of it.

@@ -5,6 +5,49 @@
 #include "formkit/FtpClient/FTPTextOf_p.h"
 
 namespace nsFTP {
+
+namespace {
+
+// One row of the list of names in Insert. The command stands beside its name, so that a row at the
+// wrong position can be recognised.
+struct CommandName
+{
+    CCommand::TCommandEnum command;
+    const char *name;
+};
+
+// The numbers of parameters that a parameter notation describes.
+struct ParameterCounts
+{
+    unsigned int total;
+    unsigned int optional;
+};
+
+// Counts the parameters in a notation such as " <SP> <pathname>" or " [<SP> <string>]". One "<SP>"
+// precedes each parameter, and the parameters that may be left out stand in brackets. Brackets
+// that do not pair up are a programming error.
+ParameterCounts countParameters(const std::string &notation)
+{
+    const std::string separator = "<SP>";
+    ParameterCounts counts = {0, 0};
+    unsigned int depth = 0;
+    for (size_t i = 0; i < notation.size(); ++i) {
+        if (notation[i] == '[') {
+            ++depth;
+        } else if (notation[i] == ']') {
+            FTP_ASSERT(depth > 0, "depth>0");
+            --depth;
+        } else if (notation.compare(i, separator.size(), separator) == 0) {
+            ++counts.total;
+            if (depth > 0)
+                ++counts.optional;
+        }
+    }
+    FTP_ASSERT(depth == 0, "depth==0");
+    return counts;
+}
+
+} // namespace
 
 CCommand::IExtendedInfo::~IExtendedInfo() = default;
 
@@ -24,25 +67,43 @@
                                  unsigned int count, unsigned int optional, TTypeEnum type,
                                  TSpecificationEnum specification)
 {
-    // Entries are looked up by position with names[command], so their order must match
-    // TCommandEnum exactly: 36 names, from ABOR at 0 to USER at 35.
-    static constexpr std::array<const char *, USER + 1> names = {
-        "ABOR", "ACCT", "ALLO", "APPE", "CDUP", "CWD",  "DELE", "HELP", "LIST",
-        "MDTM", "MKD",  "MODE", "NLST", "NOOP", "OPEN", "PASS", "PASV", "PORT",
-        "PWD",  "QUIT", "REIN", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SITE",
-        "SIZE", "SMNT", "STAT", "STOR", "STOU", "STRU", "SYST", "TYPE", "USER"};
-    const std::string name = names[command];
+    // Rows are looked up by position with names[command], so their order must match TCommandEnum
+    // exactly: 36 rows, from ABOR at 0 to USER at 35. The assertion on the row catches a missing
+    // or misplaced one.
+    static constexpr std::array<CommandName, USER + 1> names = {{
+        {ABOR, "ABOR"}, {ACCT, "ACCT"}, {ALLO, "ALLO"}, {APPE, "APPE"},
+        {CDUP, "CDUP"}, {CWD, "CWD"},   {DELE, "DELE"}, {HELP, "HELP"},
+        {LIST, "LIST"}, {MDTM, "MDTM"}, {MKD, "MKD"},   {MODE, "MODE"},
+        {NLST, "NLST"}, {NOOP, "NOOP"}, {OPEN, "OPEN"}, {PASS, "PASS"},
+        {PASV, "PASV"}, {PORT, "PORT"}, {PWD, "PWD"},   {QUIT, "QUIT"},
+        {REIN, "REIN"}, {REST, "REST"}, {RETR, "RETR"}, {RMD, "RMD"},
+        {RNFR, "RNFR"}, {RNTO, "RNTO"}, {SITE, "SITE"}, {SIZE, "SIZE"},
+        {SMNT, "SMNT"}, {STAT, "STAT"}, {STOR, "STOR"}, {STOU, "STOU"},
+        {STRU, "STRU"}, {SYST, "SYST"}, {TYPE, "TYPE"}, {USER, "USER"},
+    }};
+    FTP_ASSERT(command >= ABOR && command <= USER, "command>=ABOR && command<=USER");
+    const CommandName &row = names[command];
+    FTP_ASSERT(row.command == command, "row.command==command");
+    const std::string name = row.name;
     // The syntax is the name, then the parameter notation, then " <CRLF>"; for RETR, "RETR" + "
     // <SP> <pathname>" + " <CRLF>" gives "RETR <SP> <pathname> <CRLF>".
     std::string syntax = name;
     syntax += parameters;
     syntax += " <CRLF>";
-    (*this)[command] =
+    // The notation and the two numbers state the same facts, so they have to agree. The name leads
+    // the text of each assertion, because every command passes through these lines.
+    const ParameterCounts counts = countParameters(parameters);
+    FTP_ASSERT(counts.total == count, (name + ": counts.total==count").c_str());
+    FTP_ASSERT(counts.optional == optional, (name + ": counts.optional==optional").c_str());
+    const auto info =
         std::make_shared<CExtendedInfo>(name, syntax, count, optional, specification, type);
+    const bool inserted = emplace(command, info).second;
+    FTP_ASSERT(inserted, (name + ": inserted").c_str());
 }
 
 // Inserts each enumerator once, so Get finds an entry for every value of TCommandEnum; a command
-// added to the enumeration needs a name in Insert and a call here.
+// added to the enumeration needs a row in Insert and a call here. The table checks itself while it
+// is built, so entries that disagree end the process on the first use of any command.
 CCommand::CCmd2Info::CCmd2Info()
 {
     // These short aliases keep each call below on one line.
@@ -51,7 +112,7 @@
     const auto none = noDataChannel;
     Insert(ABOR, "", 0, 0, none, rfc959);
     Insert(ACCT, " <SP> <account-information>", 1, 0, none, rfc959);
-    // "R" counts as a parameter.
+    // "R" counts as a parameter, because a <SP> of its own precedes it.
     Insert(ALLO, " <SP> <decimal-integer> [<SP> R <SP> <decimal-integer>]", 3, 2, none, rfc959);
     Insert(APPE, " <SP> <pathname>", 1, 0, write, rfc959);
     Insert(CDUP, "", 0, 0, none, rfc959);
@@ -88,6 +149,9 @@
     Insert(SYST, "", 0, 0, none, rfc959);
     Insert(TYPE, " <SP> <type-code>", 1, 0, none, rfc959);
     Insert(USER, " <SP> <username>", 1, 0, none, rfc959);
+    // Insert accepts no repeats and nothing outside ABOR to USER, so the table has this size only
+    // if none of these commands was forgotten.
+    FTP_ASSERT(size() == size_t(USER) + 1, "size()==USER+1");
 }
 
 const CCommand::CCmd2Info &CCommand::CCmd2Info::GetInstance()
@@ -100,8 +164,8 @@
 
 const CCommand::IExtendedInfo &CCommand::CCmd2Info::Get(TCommandEnum command)
 {
-    // The assertion can fail only for a value outside the enumeration, because the constructor
-    // inserts every enumerator.
+    // The constructor has checked that every enumerator from ABOR to USER has an entry, so the
+    // assertion can fail only for a value outside that range.
     const auto it = GetInstance().find(command);
     FTP_ASSERT(it != GetInstance().end(), "it!=GetInstance().end()");
     return *it->second;
